The profile entries behind the editor's stored options are spelled out twice, once in `Reset` and once in the matching setter. The byte layout of the custom colours is likewise written out separately for reading and for writing. If one side changes without the other, the setter still reports success, but the value is lost or garbled at the next `Reset`. Please rework the file so that each entry name is stated once and both directions of the colour layout sit together. Existing profiles must read as before, and callers must notice no difference.

Each of the five stored options has its entry name typed as a string literal in two places. `Reset` reads "OptionsDockPos", "UIColorScheme", "BackColor", "ReverseZoom" and "CustomColors", and the corresponding setter repeats the same literal when it writes. Nothing ties the two spellings together, so the compiler cannot notice when they diverge.

A divergence would also be quiet at run time. `GetProfileInt` returns its fallback when an entry is missing, and `WriteProfileInt` succeeds under whatever name it is given. A misspelt name in `SetBackColor` would therefore change the live colour, return true, and then lose the value at the next `Reset`. The profile ignores case when it looks up keys, so a slip in capitals would be forgiven, but a wrong letter would not. "UIColorScheme" deserves the most care, because it differs from the member name `colorScheme` and is easy to retype wrongly.

The custom colours have the same weakness in a worse form. `Reset` assembles each `uint32_t` from four bytes with shifts of 0, 8, 16 and 24, while `SetCustomColors` takes it apart with its own nested loop. The only link between them is a comment saying that the setter writes the order that `Reset` reads. Whoever changes one loop has to remember the other, and a mismatch would produce wrong colours without any failure being reported.

I give each entry name one constant in the anonymous namespace and use it on both sides. I also move the two colour loops into a neighbouring pair of functions, `PackCustomColors` and `UnpackCustomColors`, with the layout described once above them. `Reset` then reads as a list of entries, and `SetCustomColors` does what the other setters do: it assigns the live value and returns the result of the write.

I considered a table that maps each entry to a member, with one loop for reading and one for writing. The entries are too uneven for that to pay off: three are plain integers on the profile side, one becomes a bool and one is binary, and `backColor` needs a cast in each direction. A table would need a special case for more than half its rows. I also considered `memcpy` for the colours, which is shorter, but it would make the stored bytes depend on the machine's byte order, whereas the shifts do not.

The stored form must stay exactly as it is, because users already have profiles on disk. Take the colour 0x00FFD5AA in the first slot. The present setter stores its first four bytes as AA D5 FF 00 in hex, and `Reset` turns them back into 0x00FFD5AA. `PackCustomColors` yields the same four bytes and `UnpackCustomColors` yields the same number. The read through `unsigned char` has to move along with the loop: where plain `char` is signed, the byte D5 would be sign-extended and would set the bits above it.

The length check needs equal care. Today a stored array of 63 bytes fails the comparison with `kSettingsCustomColorBytes`, which is 64, so the loop does not run and the default colours stay. In the new form `UnpackCustomColors` makes that comparison first and returns before it touches the array, so 63 bytes again leave the defaults in place. A missing entry still never reaches the unpacking, because `GetProfileBinary` returns false. I let the function return nothing, since `Reset` has no use for knowing that the data was rejected.

The signatures of the setters stay the same, and so does the order of their work: the live option changes first, then the write happens and its result is returned. The settings dialog and the value fields call `SetCustomColors` without using the result, while tests assert that it is true, and both uses keep working. The integer entries keep their fallbacks, including the literal 0 for "ReverseZoom". The casts around `backColor` stay too, so 0xFFFFFFFF still travels as -1 and comes back whole.

Now that packing and unpacking sit together, a test should not rely on a round trip alone. If both functions had the same wrong order, the round trip would still pass, yet existing profiles would be misread. I would pin the raw bytes by calling `SetCustomColors` with 0x00332211 in the first slot and checking that the stored data begins with 11 22 33 00. A second case would write known values straight into the profile under the five literal names and check the fields of a fresh `EditorSettings`. A third would store 63 bytes and expect the default colours.

@@ -18,6 +18,34 @@
 
 QString SettingsKey(const char* name) { return QString::fromLatin1(name); }
 
+// The stored entries, each named once for Reset and its setter.
+constexpr char kCustomColorsKey[] = "CustomColors";
+constexpr char kOptionsDockPosKey[] = "OptionsDockPos";
+constexpr char kColorSchemeKey[] = "UIColorScheme";
+constexpr char kBackColorKey[] = "BackColor";
+constexpr char kReverseZoomKey[] = "ReverseZoom";
+
+// The custom colours are stored as four bytes each, the lowest first, whatever the machine's own
+// order: 0x00332211 is 11 22 33 00 in hex. The two functions below must agree on this.
+QByteArray PackCustomColors(const std::array<uint32_t, 16>& colors) {
+  QByteArray bytes(kSettingsCustomColorBytes, '\0');
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<char>((colors[i] >> (8 * k)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Bytes of any other length are ignored as a whole, leaving the colours as they are.
+void UnpackCustomColors(const QByteArray& bytes, std::array<uint32_t, 16>* colors) {
+  if (bytes.size() != kSettingsCustomColorBytes) return;
+  for (int i = 0; i < 16; ++i) {
+    // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + i * 4);
+    (*colors)[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                   uint32_t(b[3]) << 24;
+  }
+}
+
 }  // namespace
 
 const char* const EditorSettings::kSection = "Settings";
@@ -31,54 +59,42 @@
   static_cast<EditorOptions&>(*this) = EditorOptions();
   const QString section = SettingsKey(kSection);
   QByteArray colors;
-  // Stored colours of any other length are ignored as a whole, leaving the defaults.
-  if (profile_.GetProfileBinary(section, SettingsKey("CustomColors"), &colors) &&
-      colors.size() == kSettingsCustomColorBytes) {
-    for (int i = 0; i < 16; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(colors.constData() + i * 4);
-      // The lowest byte comes first: 11 22 33 00 in hex gives 0x00332211. Reading through unsigned
-      // char keeps bytes from 0x80 up from being sign-extended.
-      customColors[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                        uint32_t(b[3]) << 24;
-    }
+  if (profile_.GetProfileBinary(section, SettingsKey(kCustomColorsKey), &colors)) {
+    UnpackCustomColors(colors, &customColors);
   }
-  optionsDockPos = profile_.GetProfileInt(section, SettingsKey("OptionsDockPos"), optionsDockPos);
-  colorScheme = profile_.GetProfileInt(section, SettingsKey("UIColorScheme"), colorScheme);
+  optionsDockPos = profile_.GetProfileInt(section, SettingsKey(kOptionsDockPosKey), optionsDockPos);
+  colorScheme = profile_.GetProfileInt(section, SettingsKey(kColorSchemeKey), colorScheme);
   // The profile holds signed ints, so the colour is cast both ways; 0xFFFFFFFF travels as -1.
   backColor = static_cast<uint32_t>(
-      profile_.GetProfileInt(section, SettingsKey("BackColor"), static_cast<int>(backColor)));
-  reverseZoom = profile_.GetProfileInt(section, SettingsKey("ReverseZoom"), 0) != 0;
+      profile_.GetProfileInt(section, SettingsKey(kBackColorKey), static_cast<int>(backColor)));
+  reverseZoom = profile_.GetProfileInt(section, SettingsKey(kReverseZoomKey), 0) != 0;
 }
 
 bool EditorSettings::SetColorScheme(int scheme) {
   colorScheme = scheme;
-  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey("UIColorScheme"), scheme);
+  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey(kColorSchemeKey), scheme);
 }
 
 bool EditorSettings::SetBackColor(uint32_t color) {
   backColor = color;
-  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey("BackColor"),
+  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey(kBackColorKey),
                                   static_cast<int>(color));
 }
 
 bool EditorSettings::SetReverseZoom(bool on) {
   reverseZoom = on;
-  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey("ReverseZoom"), on ? 1 : 0);
+  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey(kReverseZoomKey), on ? 1 : 0);
 }
 
 bool EditorSettings::SetOptionsDockPos(int flags) {
   optionsDockPos = flags;
-  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey("OptionsDockPos"), flags);
+  return profile_.WriteProfileInt(SettingsKey(kSection), SettingsKey(kOptionsDockPosKey), flags);
 }
 
 bool EditorSettings::SetCustomColors(const std::array<uint32_t, 16>& colors) {
   customColors = colors;
-  QByteArray bytes(kSettingsCustomColorBytes, '\0');
-  for (int i = 0; i < 16; ++i) {
-    // Writes the byte order that Reset reads, whatever the machine's own order.
-    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<char>((colors[i] >> (8 * k)) & 0xFF);
-  }
-  return profile_.WriteProfileBinary(SettingsKey(kSection), SettingsKey("CustomColors"), bytes);
+  return profile_.WriteProfileBinary(SettingsKey(kSection), SettingsKey(kCustomColorsKey),
+                                     PackCustomColors(colors));
 }
 
 }  // namespace dantrel
